When the class benchmark misses a target, it ends with only "Targets NOT met." and exit status 5, so the reader must work out which condition failed. Have it name each target that was missed, while keeping the verdict line and the exit status as they are.

The verdict today is one expression: `ok` joins `!failed()`, `share <= 0.25`, `pss_mb <= 1.0`, `pct(0.99) < 2.0`, `whole == n` and `answers > 0`. Once they are joined, the result of each comparison is lost, and the last line can only say "Targets met." or "Targets NOT met." The sentence above it lists the targets but not which of them failed. Two of the conditions, that no student failed and that at least one answer was given, are not in that sentence at all.

I put the conditions in a small local table, each with a short description, print a "Missed:" line for every false one, and derive `ok` from the same pass. Keeping the expression for `ok` and adding a separate series of checks for the messages would be shorter to start with, but each limit would then stand twice in the code and the two could drift apart. Comparing the printed figures by eye is no substitute either, because they are probably rounded: a `pss_mb` of 1.003 shown to two decimals reads 1.00 and yet misses the target.

Take a `share` of 0.31 with everything else in bounds. The present lines print "Targets NOT met." and return 5. The new lines print "Missed: CPU per student" first, then the same verdict, and return 5 again. With every condition true, no "Missed:" line appears and the output is still "Targets met." with status 0.

The comparisons keep their exact bounds, so a 99th percentile of exactly 2.0 ms is still a miss and a `share` of exactly 0.25 still passes. One cause can produce two lines: a student whose program ends probably also leaves `whole` below `n`. I accept that, since both statements are true. A check should pin down that a run missing two targets names both, and that the verdict stays the last line for anything that reads it. The header comment mentions the exit status, so it should mention the naming too.

@@ -15,7 +15,8 @@
 // PROGRAM_DIR holds EXAM6A (default: $TREVANIC_PROGRAM_DIR, else the
 // build's program folder). The files are made in a temporary folder, the
 // question texts once and linked into each student's folder. Exit status 5
-// when a target is missed.
+// when a target is missed; each missed one is named just before the last
+// line.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -411,7 +412,23 @@
   std::printf(
       "\nTargets: at most 0.25%% of a core and 1 MB PSS per student, key to screen under 2 ms at the 99th "
       "percentile, every answer in its file.\n");
-  const bool ok = !failed() && share <= 0.25 && pss_mb <= 1.0 && pct(0.99) < 2.0 && whole == n && answers > 0;
+  const struct {
+    bool met;
+    const char* what;
+  } targets[] = {
+      {!failed(), "every student at work to the end"},
+      {share <= 0.25, "CPU per student"},
+      {pss_mb <= 1.0, "proportional memory (PSS) per student"},
+      {pct(0.99) < 2.0, "key to screen drawn, 99th percentile"},
+      {whole == n, "every answer in its file"},
+      {answers > 0, "at least one answer given"},
+  };
+  bool ok = true;
+  for (const auto& target : targets) {
+    if (target.met) continue;
+    std::printf("Missed: %s\n", target.what);
+    ok = false;
+  }
   std::printf("%s\n", ok ? "Targets met." : "Targets NOT met.");
   return ok ? 0 : 5;
 }
